The packed game for sprite_add_ext loads just one sprite successfully: strip.png cut into three frames, with prefetch on, and every one of those frames has a transparent margin. A picture added as a single frame, a sprite that arrives with prefetch off, and frames with no transparent pixel are never seen to arrive or draw. These are ordinary uses, and a mistake in frame width, visible box or trimming could go unnoticed there. Please have the test cover them, both in what game code reads back and in the pixels drawn, with all present checks kept.

The game adds four sprites in its create event. One comes from a missing file, one is deleted at once and one is not an image. Only spr, which cuts strip.png into three frames with origin (1, 2) and prefetch 1, ever reaches status 0. Everything the test knows about a successful load therefore rests on one combination of arguments.

That combination leaves out ordinary uses. The sprites with a prefetch of 0 are exactly those that never load, so nothing shows that a sprite added that way arrives and draws. A frame count of 1 appears only with gone.png and bad.png, which both fail. Every frame of spr also has transparent columns at its sides, so a frame that needs no trimming is never drawn.

I want two more sprites that load. The first, whole, adds strip.png again as one frame, with origin (5, 3) and prefetch 0. Reusing the file is deliberate: the pixels are the same as for spr, so any difference in the result comes from the arguments. The second, tiles, uses a new small picture of two opaque frames, red and blue, that touch each other.

The values that follow for strip.png are easy to work out. With three frames the event reports width 30, bbox left 2 and bbox right 27, as it does now. With one frame the same file must report width 90, frames 1, bbox left 2 and bbox right 84, because the blue block ends at column 84 of the strip. Rows stay 0 to 19, since the blue block fills every row, and xoffset is 5.

For tiles the picture is 24 by 16, so two frames give width 12 and height 16. No pixel is transparent, so the box has to be the full frame: 0 to 11 across and 0 to 15 down. This is the opposite end from the one green pixel that makes up frame 1 of spr, and it would show a trimming rule that always cuts something off.

Reading the numbers back is not enough, because the box can be right while the texture coordinates are wrong. I draw whole at (60, 62), so texel (14, 9) of the strip lands at (69, 68) and must be red. Today nothing is drawn there and the pixel is black. The green texel (40, 7) lands at (95, 66), the blue block is probed at (129, 69), and a transparent column between them at (105, 69) must stay black, because one trimmed frame still contains gaps.

The probes for tiles sit on the edges. Frame 0 drawn at (60, 40) with origin (6, 8) covers columns 54 to 65 and rows 32 to 47, so its corners at (54, 32) and (65, 47) must be red and (66, 47) must be black. In the file the texel to the right of that last column is blue, so an entry one column too wide shows up at once. Frame 1 at (100, 40) gets the mirrored check at its left side, with (94, 32) blue and (93, 32) black. None of these draws overlaps another sprite in the 160 by 80 view.

Arrival order matters. The pixel check currently waits until (21, 17) is no longer black and then runs every probe once. With three sprites loading in the background, spr can arrive first, and the probes for the others would then fail on a correct program. The wait therefore has to ask for one visible texel of each sprite before anything is compared. Each sprite also gets its own condition in the draw event, on its own frame count, so that no sprite depends on another having arrived.

The game's own ending has to move too. The step event starts counting down once self.seen reaches 4 and calls game_end when the count reaches 5. With six calls to sprite_add_ext that would begin while two images could still be on their way. The same number is what the final count of "event file" lines expects, so I give it one name, kImageEvents, and use it in both places. The count then still proves that each call brings a single event.

The helper that makes strip.png has its size and its texel function written in. A second copy for the new picture would repeat the same loop, so I prefer one function that takes the width, the height and a texel function. The strip is still encoded as 90 by 20 from StripTexel, so its pixels do not change.

The new sprites go after bad in the create event, which keeps ids 0, 1 and 2 where the present checks expect them. The slot of the deleted sprite is not reused by bad, which already gets id 2, so whole gets 3 and tiles gets 4. The "gone" and "at once" lines remain the first two printed, because the new calls print nothing themselves. Their events are matched as blocks, like the others, so the order in which decodes end does not matter.

I considered a fully transparent frame and a frame count that does not divide the width. Both are interesting, but nothing here settles what box or rounding the program gives for them, so a check would be a guess. I also leave the limit of 600 frames as it is: two small pictures should probably add very little decoding time, and the game ends itself well before a limit that exists only as a ceiling.

@@ -36,14 +36,26 @@
     return 0;
 }
 
-std::string StripPng()
+// A 24 x 16 strip of two 12 x 16 frames without a transparent pixel: frame 0
+// all red, frame 1 all blue, the two touching between columns 11 and 12.
+uint32_t TilesTexel(int x, int)
+{
+    return x < 12 ? kRed : kBlue;
+}
+
+// The PNG file of an image given texel by texel.
+std::string Png(int width, int height, uint32_t (*texel)(int x, int y))
 {
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 90; ++x) pixels.push_back(StripTexel(x, y));
-    const std::vector<uint8_t> png = solvane::gamedata::EncodePng(90, 20, reinterpret_cast<const uint8_t*>(pixels.data()));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(texel(x, y));
+    const std::vector<uint8_t> png = solvane::gamedata::EncodePng(uint32_t(width), uint32_t(height),
+                                                                  reinterpret_cast<const uint8_t*>(pixels.data()));
     return std::string(png.begin(), png.end());
 }
+
+// The image-load events the game waits for: one for each sprite it adds.
+constexpr int kImageEvents = 6;
 
 Asm AddExt(const std::string& name, int frames, int xOrigin, int yOrigin, int prefetch)
 {
@@ -58,6 +70,10 @@
                        Set("gone", AddExt("gone.png", 1, 0, 0, 0)) + Say("gone", Var("gone")) +
                        Set("del", AddExt("strip.png", 3, 0, 0, 0)) + Do(Call("sprite_delete", {Var("del")})) +
                        Set("bad", AddExt("bad.png", 1, 0, 0, 0)) +
+                       // The strip again as one frame, not prefetched, and
+                       // two frames that have nothing to trim.
+                       Set("whole", AddExt("strip.png", 1, 5, 3, 0)) +
+                       Set("tiles", AddExt("tiles.png", 2, 6, 8, 1)) +
                        // Nothing has arrived yet: the slot is there, empty.
                        Say("at once", Call("sprite_get_number", {Var("spr")}));
     const Asm id = MapValue("id");
@@ -72,14 +88,21 @@
                       Say("event id", id) + Say("event status", MapValue("status")) +
                       Say("event http", MapValue("http_status")) +
                       When(MapValue("status"), Num(0), loaded, "ok");
-    const Asm step = "push.v self.seen; push.d 4; conv.d.v; cmp.ge.v.v; bf wait\n"
+    const Asm step = "push.v self.seen; push.d " + std::to_string(kImageEvents) + "; conv.d.v; cmp.ge.v.v; bf wait\n"
                      "push.v self.after; pushi 1; add.i.v; pop.v.v self.after\n" +
                      When(Var("after"), Num(5), Do(Call("game_end")), "end") + "wait:\n";
     const Asm draw = When(Call("sprite_get_number", {Var("spr")}), Num(3),
                           Do(Call("draw_sprite", {Var("spr"), Num(0), Num(10), Num(10)})) +
                               Do(Call("draw_sprite", {Var("spr"), Num(1), Num(100), Num(10)})) +
                               Do(Call("draw_sprite", {Var("spr"), Num(2), Num(10), Num(40)})),
-                          "skip");
+                          "skip") +
+                     When(Call("sprite_get_number", {Var("whole")}), Num(1),
+                          Do(Call("draw_sprite", {Var("whole"), Num(0), Num(60), Num(62)})),
+                          "skipwhole") +
+                     When(Call("sprite_get_number", {Var("tiles")}), Num(2),
+                          Do(Call("draw_sprite", {Var("tiles"), Num(0), Num(60), Num(40)})) +
+                              Do(Call("draw_sprite", {Var("tiles"), Num(1), Num(100), Num(40)})),
+                          "skiptiles");
     return "header { version 17; room_order 0 }\ncode {\n" + Entry("create", create) + Entry("async", async) +
            Entry("step", step) + Entry("draw", draw) +
            "}\nobjects { object \"o\" { event create 0 \"create\"; event step 0 \"step\"; "
@@ -124,12 +147,26 @@
         {100 - 1 + 11, 10 - 2 + 7, kBlack, "frame 1 beside its pixel"},
         {10 - 1 + 12, 40 - 2 + 10, kBlue, "frame 2 inside its blue block"},
         {10 - 1 + 3, 40 - 2 + 10, kBlack, "frame 2 left of the block"},
+        // The strip as one frame, drawn at (60, 62) with the origin (5, 3).
+        {60 - 5 + 14, 62 - 3 + 9, kRed, "whole strip inside its red block"},
+        {60 - 5 + 40, 62 - 3 + 7, kGreen, "whole strip's one green pixel"},
+        {60 - 5 + 50, 62 - 3 + 10, kBlack, "whole strip between its blocks"},
+        {60 - 5 + 74, 62 - 3 + 10, kBlue, "whole strip inside its blue block"},
+        // The opaque frames, drawn at (60, 40) and (100, 40) with the origin
+        // (6, 8): they fill their 12 x 16 and show nothing of each other.
+        {60 - 6 + 0, 40 - 8 + 0, kRed, "tile 0 top left corner"},
+        {60 - 6 + 11, 40 - 8 + 15, kRed, "tile 0 bottom right corner"},
+        {60 - 6 + 12, 40 - 8 + 15, kBlack, "right of tile 0"},
+        {100 - 6 + 0, 40 - 8 + 0, kBlue, "tile 1 top left corner"},
+        {100 - 6 - 1, 40 - 8 + 0, kBlack, "left of tile 1"},
     };
     std::vector<std::string> failures;
     bool drawn = false;
     solvane::harness::RunOptions options;
     options.frames = 600;
-    options.bundleFiles = {{"games/strip.png", StripPng()}, {"games/bad.png", "not an image at all"}};
+    options.bundleFiles = {{"games/strip.png", Png(90, 20, StripTexel)},
+                           {"games/tiles.png", Png(24, 16, TilesTexel)},
+                           {"games/bad.png", "not an image at all"}};
     options.afterTick = [&](int64_t) {
         if (drawn || !Graphics::Initialised() || !RoomLink_HasRoom()) return;
         GR_D3D_Set_View_Port(0, 0, 160, 80);
@@ -137,8 +174,9 @@
         Graphics::Clear(kBlack, 1.0f, 0, 7);
         Perform_Event_All(8, 0);
         Graphics::Flush();
-        // Until the image arrives the sprite draws nothing at all.
-        if (Pixel(21, 17) == kBlack) return;
+        // Until its image arrives a sprite draws nothing at all, and the
+        // three arrive in any order: wait for a visible texel of each.
+        if (Pixel(21, 17) == kBlack || Pixel(69, 68) == kBlack || Pixel(60, 40) == kBlack) return;
         drawn = true;
         for (const Probe& p : probes) {
             const uint32_t got = Pixel(p.x, p.y);
@@ -172,8 +210,17 @@
     EXPECT_TRUE(block({"event file strip.png", "event id 0", "event status 0", "event http 0", "width 30", "height 20", "frames 3",
                        "bbox left 2", "bbox right 27", "bbox top 0", "bbox bottom 19", "xoffset 1"}))
         << run.log;
+    // The same file as one frame: visible from the red block's first column
+    // to the blue block's last.
+    EXPECT_TRUE(block({"event file strip.png", "event id 3", "event status 0", "event http 0", "width 90", "height 20", "frames 1",
+                       "bbox left 2", "bbox right 84", "bbox top 0", "bbox bottom 19", "xoffset 5"}))
+        << run.log;
+    // Opaque frames: the box is the whole frame.
+    EXPECT_TRUE(block({"event file tiles.png", "event id 4", "event status 0", "event http 0", "width 12", "height 16", "frames 2",
+                       "bbox left 0", "bbox right 11", "bbox top 0", "bbox bottom 15", "xoffset 6"}))
+        << run.log;
     EXPECT_EQ(std::count_if(said.begin(), said.end(), [](const std::string& s) { return s.rfind("event file", 0) == 0; }),
-              4)
+              kImageEvents)
         << run.log;
 }
 
